The shade table tests never exercise BuildShadeRows, so a transposed or misplaced entry in the index-major rows that the span loops read would go unnoticed here. Cover the whole layout for a full 256-entry palette, including two palette indices that share one table.

BuildShadeRows takes the 256 colour tables of a palette and writes them index-major, so that shading index i of a texel lands at i * ShadeRowLength + texel. The shading tests, which end with the fog change on ShadeTableCache, look at single tables and at the cache. They never call BuildShadeRows. A mistake in its layout would give wrong colours on screen, and no check here would point to the cause.

I prefer made-up tables to ones from BuildShadeTable. Real ramps repeat values: neighbouring light levels can round to the same pixel, and every fog group ends at the same fog colour. A shifted read could then still match. I fill entry i of a texel with texel * ShadeTableSize + i, cast to uint16_t. There are 73728 entries, more than 16 bits can number, so some values recur. For example, texel 228 at index 0 gives 65664, which wraps to 128, the value of texel 0 at index 128. Equal values from separate tables always differ in both texel and index, so two neighbours in a row or in a table never look alike.

One concrete position shows what the check catches. Texel 5 at shading index 33 holds 5 * 288 + 33 = 1473, and it belongs at position 33 * 256 + 5 = 8453. If the tables were simply copied one after another, position 8453 would hold entry 101 of texel 29, which is 8453, and the comparison would fail. Today nothing makes that comparison.

Palettes can contain the same colour twice, and the cache then hands out the same pointer, so I point texel 255 at the table of texel 3. The expected value is read through the same pointer array that BuildShadeRows receives, which covers this case without a special branch. ShadeRows takes 144 KiB, so I allocate it on the heap, and I include the headers for the smart pointer and the vectors directly. The comparison uses ASSERT_EQ, because one layout mistake would otherwise print thousands of failures, and the message names the index and the texel.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "raster/shade_tables.h"
 
@@ -112,4 +114,22 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), grey));
 }
 
+// Row i holds entry i of all 256 tables. The made-up entries of separate tables never repeat
+// within a row or within a table, so a transposed or shifted read does not pass.
+TEST(ShadeTables, RowsHoldEveryTableEntryAtItsTexel) {
+    std::vector<ShadeTable> palette(ShadeRowLength);
+    std::vector<const uint16_t*> tables;
+    for (int texel = 0; texel < ShadeRowLength; ++texel) {
+        for (int i = 0; i < ShadeTableSize; ++i) palette[texel][i] = uint16_t(texel * ShadeTableSize + i);
+        tables.push_back(palette[texel].data());
+    }
+    tables[255] = tables[3];  // two palette indices of one colour share its table
+
+    auto rows = std::make_unique<ShadeRows>();
+    BuildShadeRows(tables.data(), rows->data());
+    for (int i = 0; i < ShadeTableSize; ++i)
+        for (int texel = 0; texel < ShadeRowLength; ++texel)
+            ASSERT_EQ((*rows)[i * ShadeRowLength + texel], tables[texel][i]) << i << " " << texel;
+}
+
 }  // namespace
